With the tree in memory switched on, reopening an existing file for writing does not behave as it does on disk. Written bytes always go to the end of the file, O_TRUNC leaves the old content in place, and reads keep a position that writes never move. A descriptor opened write-only can also be read. The header promises the results of the POSIX calls, and the fuzz targets rely on that. Make writes land at the descriptor's position, honour O_APPEND and O_TRUNC, share one position between reads and writes, and refuse reads on write-only descriptors with EBADF. The byte limit should still count every byte written.

The tree in memory exists so that a save can run through the same code as on disk without touching the disk, and the header promises the same arguments, results and errno as the POSIX calls. For a file that is created once, written from start to end and closed, that promise holds. For a file that already has content and is opened again for writing, it does not.

The cause is in SaveWrite. It checks the descriptor, applies the byte limit and then inserts the new bytes at the end of the node's Bytes vector. No position is consulted, because Position is described as the place where the next read starts, and only SaveRead uses it. In effect every descriptor in memory behaves as if it had been opened with O_APPEND.

SaveOpenAt adds to this. It ends in OpenNode(node, writable), so the only thing a descriptor remembers about its flags is one writable byte. O_TRUNC and O_APPEND are dropped without an error, and so is the difference between O_WRONLY and O_RDWR. SaveRead therefore has nothing to check, and it hands out the content through a descriptor that POSIX would refuse with EBADF.

Take a file that holds the six bytes "abcdef", opened again with O_WRONLY, and a write of "XY". The present code leaves "abcdefXY", and SaveFstat reports a size of 8. On disk the result is "XYcdef" with a size of 6, and that is what the new code gives. With O_TRUNC added to the flags, the present code still leaves the same eight bytes, while the new code leaves "XY" and a size of 2. With O_APPEND instead, the result is "abcdefXY" before and after, but now because the caller asks for it.

The second example is a descriptor opened with O_RDWR on an empty file. After a write of four bytes, a read of four bytes through the same descriptor returns those four bytes today, since the read position is still 0. On disk the write has moved the shared offset to 4, so the read returns 0 for the end of the file. The new code gives 0 too, because both calls move the same Position.

I could add more parallel vectors next to Open, Writable and Position, one for reading and one for appending. The comment above tagMemoryTree already warns that the three must grow and be cleared together, and five of them would make that rule easier to break. I prefer one struct per descriptor, tagMemoryOpen, holding the node, the access bits, the append bit and the position. A single vector then cannot fall out of step with itself, and closing a descriptor becomes the assignment of a default slot whose Node is -1.

OpenNode then takes the open flags instead of a writable byte and derives the slot from them. The access mode has to be masked with O_ACCMODE and compared: Readable is anything but O_WRONLY, and Writable is anything but O_RDONLY. The rule that the first closed slot is reused stays, and so does the descriptor number that results from it. A reused slot is overwritten as a whole, so no position or append bit from its last use can survive.

Size is a second place where bookkeeping could drift. It agrees with Bytes today only because SaveWrite adds to both by the same count. Once a write can overwrite and an open can truncate, that addition is wrong, and each of those places would need its own correction. The length of Bytes is already the right answer, so I drop Size and let SaveFstat report Bytes.size().

Storing the bytes deserves a small function of its own, StoreBytes. It copies over the part that lies inside the file and inserts the rest at the end. For "abcdef" with the position at 4 and a write of "WXYZ", two bytes overwrite "ef" and two extend the file, which gives "abcdWXYZ". Writing in sequence to a new file never has anything to overwrite, so the whole count goes through the same insert at the end as today, and ordinary saves should cost about what they do now.

One case appears only once truncation works. If one descriptor has written six bytes and another open truncates the file, the first descriptor still stands at 6, past the end. POSIX keeps that offset and makes the gap read as zeros, so StoreBytes resizes the vector with zeros before it stores. A further write of two bytes then gives a file of eight bytes, the first six of them zero. A read from a position past the end already returns 0 through the comparison in SaveRead, so that part needs no change.

The byte limit needs a decision. The header describes maxBytes as the bytes written in all, and its purpose is to bound the work of one save. So an overwrite is charged like an append, and truncation gives nothing back. In the first example SaveFilesMemoryBytes reports 8 whether the file ends up with 8, 6 or 2 bytes, provided that its six bytes were written since the last reset. This also keeps the invariant that the tree's Bytes never passes MaxBytes, on which the subtraction in SaveWrite depends. The zeros that fill a gap are not charged, since no caller has written them.

A write of zero bytes returns 0 today even when the limit is used up, and that stays so. I return early for it, after the check for Writable, because otherwise such a write on an O_APPEND descriptor would move the position to the end, and one past the end would fill the gap. A write that crosses the limit is still cut short, and the position moves only by the count that was stored, so a caller that retries with the remainder continues at the right place.

The callers I know of should notice nothing. The extraction code reads a saved file through SaveOpenRead, and OpenNode now receives O_RDONLY there, which gives a readable slot at position 0. The save code writes through SaveWrite, probably in sequence to files it has just created, where the position and the end of the file are the same. Only code that reopens a file for writing, or reads through the descriptor it writes with, sees a different result, and there the new result is the one from disk.

A test should pin down the reopened file with no extra flag, with O_TRUNC and with O_APPEND, checking content, st_size and SaveFilesMemoryBytes each time. It should also cover a write that begins inside the file and ends past it, the read after a write on an O_RDWR descriptor, EBADF for a read on an O_WRONLY descriptor, and the zero-filled gap after another open has truncated the file. Running the same steps against the POSIX file system in a temporary folder would be the most convincing check for everything except the byte count.

@@ -25,29 +25,36 @@
 struct tagMemoryNode {
   uint8_t Folder = 0;
   uint32_t Parent = 0;
-  // Grows together with Bytes in SaveWrite, so the two agree.
-  uint64_t Size = 0;
-  std::vector<uint8_t> Bytes;  // what was written, in order
+  std::vector<uint8_t> Bytes;  // the content of a file; its length is the file's size
   std::map<std::string, uint32_t> Names;
 };
 
 // Descriptors of the tree in memory lie far above the real ones.
 constexpr int kFirstMemoryFd = 1 << 24;
 
-// Open, Writable and Position are parallel: one slot index serves all three, so they must grow and
-// be cleared together.
+// The slot of one descriptor: the node it leads to and what its open flags allow there. A slot as
+// made here is a closed one.
+struct tagMemoryOpen {
+  int64_t Node = -1;  // -1 closed
+  uint8_t Readable = 0;
+  uint8_t Writable = 0;
+  uint8_t Append = 0;  // O_APPEND: each write goes to the end the file has then
+  // Where the next read or write starts; the two share it, as a POSIX file offset. It can lie past
+  // the end of the file once another open has truncated it.
+  uint64_t Position = 0;
+};
+
 struct tagMemoryTree {
   uint8_t On = 0;
   uint32_t MaxEntries = 0;
   uint64_t MaxBytes = 0;
   // Shared by file writes and the counting streams; it never passes MaxBytes, so MaxBytes - Bytes
-  // cannot wrap.
+  // cannot wrap. It counts what was written in all: overwriting is charged like appending, and
+  // truncating a file gives nothing back.
   uint64_t Bytes = 0;
   std::vector<tagMemoryNode> Nodes;
-  std::vector<int64_t> Open;  // node of each descriptor, -1 closed
-  std::vector<uint8_t> Writable;
-  std::vector<uint64_t> Position;  // where the next read of each descriptor starts
-  FILE* Output = nullptr;          // SaveOutput's stream
+  std::vector<tagMemoryOpen> Open;
+  FILE* Output = nullptr;  // SaveOutput's stream
 };
 
 tagMemoryTree& Tree() {
@@ -60,11 +67,11 @@
   tagMemoryTree& t = Tree();
   if (fd == AT_FDCWD) return 0;
   const int64_t i = static_cast<int64_t>(fd) - kFirstMemoryFd;
-  if (i < 0 || i >= static_cast<int64_t>(t.Open.size()) || t.Open[i] < 0) {
+  if (i < 0 || i >= static_cast<int64_t>(t.Open.size()) || t.Open[i].Node < 0) {
     errno = EBADF;
     return -1;
   }
-  return t.Open[i];
+  return t.Open[i].Node;
 }
 
 // The node name names in folder, -1 when it is not there (errno ENOENT) or
@@ -113,22 +120,37 @@
   return index;
 }
 
-int OpenNode(int64_t node, uint8_t writable) {
-  tagMemoryTree& t = Tree();
-  // The first closed slot is used again, as POSIX gives the lowest free number; its position must
-  // restart at 0.
-  for (size_t i = 0; i < t.Open.size(); ++i) {
-    if (t.Open[i] < 0) {
-      t.Open[i] = node;
-      t.Writable[i] = writable;
-      t.Position[i] = 0;
-      return kFirstMemoryFd + static_cast<int>(i);
-    }
-  }
-  t.Open.push_back(node);
-  t.Writable.push_back(writable);
-  t.Position.push_back(0);
-  return kFirstMemoryFd + static_cast<int>(t.Open.size() - 1);
+// A descriptor for node, at position 0, with the access mode and O_APPEND of flags. O_TRUNC is the
+// caller's to carry out.
+int OpenNode(int64_t node, int flags) {
+  tagMemoryTree& t = Tree();
+  const int access = flags & O_ACCMODE;
+  tagMemoryOpen slot;
+  slot.Node = node;
+  slot.Readable = access != O_WRONLY;
+  slot.Writable = access != O_RDONLY;
+  slot.Append = (flags & O_APPEND) != 0;
+  // The first closed slot is used again, as POSIX gives the lowest free number; it is replaced as a
+  // whole, so nothing of its last use is left.
+  size_t i = 0;
+  while (i < t.Open.size() && t.Open[i].Node >= 0) ++i;
+  if (i < t.Open.size()) {
+    t.Open[i] = slot;
+  } else {
+    t.Open.push_back(slot);
+  }
+  return kFirstMemoryFd + static_cast<int>(i);
+}
+
+// Puts count bytes into a file from position at on: those inside the file replace what is there,
+// the rest makes it longer. With "abcdef" stored, "WXYZ" at 4 gives "abcdWXYZ".
+void StoreBytes(tagMemoryNode& file, uint64_t at, const uint8_t* in, size_t count) {
+  std::vector<uint8_t>& data = file.Bytes;
+  // Past the end the gap reads as zeros, as in POSIX.
+  if (at > data.size()) data.resize(at, 0);
+  const size_t inside = std::min<size_t>(count, data.size() - at);
+  if (inside) std::memcpy(data.data() + at, in, inside);
+  data.insert(data.end(), in + inside, in + count);
 }
 
 // A stream's write: counted against the byte limit, kept nowhere.
@@ -180,7 +202,9 @@
     errno = EISDIR;
     return -1;
   }
-  return OpenNode(node, writable);
+  // Other descriptors of the file keep their positions, which may now lie past its end.
+  if (writable && (flags & O_TRUNC)) t.Nodes[node].Bytes.clear();
+  return OpenNode(node, flags);
 }
 
 int SaveMkdirAt(int folder, const char* name, mode_t mode) {
@@ -201,11 +225,14 @@
   if (!t.On) return write(file, bytes, count);
   const int64_t node = NodeOf(file);
   if (node < 0) return -1;
-  if (!t.Writable[file - kFirstMemoryFd]) {
+  tagMemoryOpen& slot = t.Open[file - kFirstMemoryFd];
+  if (!slot.Writable) {
     errno = EBADF;
     return -1;
   }
-  if (count > 0 && t.Bytes >= t.MaxBytes) {
+  // An empty write succeeds even at the limit, and neither moves the position nor fills a gap.
+  if (count == 0) return 0;
+  if (t.Bytes >= t.MaxBytes) {
     errno = ENOSPC;
     return -1;
   }
@@ -213,9 +240,12 @@
   // a count of 30 stores and returns 10, and the next write gets ENOSPC.
   if (count > t.MaxBytes - t.Bytes) count = static_cast<size_t>(t.MaxBytes - t.Bytes);
   t.Bytes += count;
-  t.Nodes[node].Size += count;
-  const uint8_t* in = static_cast<const uint8_t*>(bytes);
-  t.Nodes[node].Bytes.insert(t.Nodes[node].Bytes.end(), in, in + count);
+  tagMemoryNode& target = t.Nodes[node];
+  // The end is looked up at each write, since another descriptor may have moved it.
+  if (slot.Append) slot.Position = target.Bytes.size();
+  StoreBytes(target, slot.Position, static_cast<const uint8_t*>(bytes), count);
+  // By the count stored, not the one asked for, so that a retry goes on where this write ended.
+  slot.Position += count;
   return static_cast<ssize_t>(count);
 }
 
@@ -225,7 +255,7 @@
   // close.
   if (!t.On || file < kFirstMemoryFd) return close(file);
   if (NodeOf(file) < 0) return -1;
-  t.Open[file - kFirstMemoryFd] = -1;
+  t.Open[file - kFirstMemoryFd] = tagMemoryOpen{};
   return 0;
 }
 
@@ -240,7 +270,7 @@
   // identifies a node until the next reset.
   st->st_ino = static_cast<ino_t>(node) + 1;
   st->st_mode = t.Nodes[node].Folder ? S_IFDIR | 0777 : S_IFREG | 0666;
-  st->st_size = static_cast<off_t>(t.Nodes[node].Size);
+  st->st_size = static_cast<off_t>(t.Nodes[node].Bytes.size());
   return 0;
 }
 
@@ -279,7 +309,7 @@
     errno = EISDIR;
     return -1;
   }
-  return OpenNode(node, 0);
+  return OpenNode(node, O_RDONLY);
 }
 
 ssize_t SaveRead(int file, void* bytes, size_t count) {
@@ -288,7 +318,12 @@
   const int64_t node = NodeOf(file);
   if (node < 0) return -1;
   const std::vector<uint8_t>& data = t.Nodes[node].Bytes;
-  uint64_t& at = t.Position[file - kFirstMemoryFd];
+  tagMemoryOpen& slot = t.Open[file - kFirstMemoryFd];
+  if (!slot.Readable) {
+    errno = EBADF;
+    return -1;
+  }
+  uint64_t& at = slot.Position;
   // With 10 bytes stored and the position at 8, a count of 5 gives 2, then 0 for the end.
   const size_t n = at >= data.size() ? 0 : std::min<size_t>(count, data.size() - at);
   if (n) std::memcpy(bytes, data.data() + at, n);
@@ -327,8 +362,6 @@
   t.Nodes.assign(1, tagMemoryNode{});
   t.Nodes[0].Folder = 1;
   t.Open.clear();
-  t.Writable.clear();
-  t.Position.clear();
   t.Bytes = 0;
   // The stream outlives resets. Text still in its buffer would be charged to the next save, and an
   // error from a full limit would stay set.
